Probing a BMP fills in only the width and height, although `ImageInfo` also has `dpi_x` and `dpi_y`, documented as the resolution the file states. Most BMP headers have fields for it, in pixels per metre, but they are ignored. A BMP scanned at 300 dpi therefore looks like one with no stated resolution, and its intended printed size is lost.

Probing should report the horizontal and vertical resolution from the BMP header in dpi. When the header is too short or too old to hold both values, or either is zero or negative, the resolution should count as not stated, as today. GIF results stay unchanged.

`probe_stb` gets `w`, `h` and `channels` from `stb_info`, checks the size, and then writes `out->width` and `out->height` before it returns true. It never touches `out->dpi_x` or `out->dpi_y`. The cause is simple: `stb_info` wraps `stbi_info_from_memory`, which returns the dimensions and the channel count and has no output for a resolution. Whatever the BMP header says about pixel density is dropped at that call.

The gap matters because `ImageInfo` documents both dpi members as "as the file states; 0 = not stated". For a BMP that does state a resolution, 0 is the wrong answer under that contract. `probe_image` returns the result of `probe_stb` directly, so nothing after this function fills the values in. Code that derives a physical page size from the probe probably falls back to a default for such a file.

The data is easy to reach. A BMP starts with a 14-byte file header, followed by an info header whose first four bytes give its own size. In the 40-byte info header and the longer ones that extend it, the horizontal and vertical pixels per metre are signed 32-bit little-endian integers at file offsets 38 and 42. Multiplying by 0.0254 gives dots per inch. The whole span is already in `probe_stb`, so reading these fields needs no decoding and no allocation.

I put this in a private `bmp_density` with the same shape as `png_density` and `jpeg_density`, which the private header already declares: it takes the file and two `double` pointers and returns false when no resolution is stated. Getting the value out of stb_image instead would mean changing a third-party header or relying on its internals, for two integers at fixed offsets. Declaring the function next to its PNG and JPEG counterparts would also touch another header, and only `probe_stb` needs it, so the anonymous namespace is the right home.

The first thing to guard is the length. stb_image probably tolerates a file that ends inside its header, so a successful `stb_info` does not prove that offset 45, the last byte of the vertical field, exists. `bmp_density` therefore requires at least 46 bytes before it reads anything beyond the signature. A shorter file that still passes `stb_info` keeps its width and height and simply has no stated resolution.

The second guard is the info header's own size. The old core header is 12 bytes long and ends at offset 26, so offsets 38 and 42 fall in the palette or the pixels. Reading them as a resolution would produce a number that depends on the picture's colours. Requiring a header size of at least 40 excludes that form, while the longer headers keep the two fields in the same place and pass.

The third case is the value itself. Zero is the usual way for a writer to leave the field unset, and the signed type allows negative numbers that mean nothing here. I treat the pair as stated only if both numbers are positive. Copying a single valid axis to the other would be a guess, and a half-filled `ImageInfo` would be awkward for a caller that divides by both. I do not add a plausibility range, because the contract is to report what the file states, and any cut-off would be my own invention.

Take a BMP with a 40-byte info header and the bytes C4 0E 00 00 in both fields, which is 3780 pixels per metre. Today the probe leaves the dpi members alone, so a fresh `ImageInfo` still holds 0 and 0. Afterwards it holds 96.012 in both. With 11811 in the horizontal field and 5906 in the vertical one, the result changes from 0 and 0 to about 299.9994 and 150.0124. I do not round to 300 and 150, because the file counts whole pixels per metre and a rounded figure would no longer be what it states.

GIF needs no code of its own. It shares `probe_stb`, but `bmp_density` checks the `BM` signature first and returns false for it, so a GIF probe leaves the dpi members exactly as it does now. The same signature test already exists inline in `stb_info`, where it selects the wording of the error. I move it into `is_bmp` so both places agree on what a BMP is, and the messages stay the same.

`decode_stb` keeps its behaviour. It receives a `RowSink` and an error string, and the sink's public interface takes a size, a form and rows, but no resolution. Passing one through would change a signature that other code uses. A short comment there should say that the stated resolution comes from the probe, so that nobody goes looking for it in the decoder.

A test should build small BMPs by hand and probe them. It should pin the 3780 case, compared with a small tolerance, and a pair of different horizontal and vertical values to catch swapped axes. It should also cover zero in one field, a negative value, and a core-header file whose bytes at offsets 38 to 45 would read as positive integers. In those last three cases the dpi members must stay 0 while the width and height are still reported. A GIF probe with both dpi members at 0 completes the set.

@@ -7,6 +7,9 @@
 // before stb_image allocates anything (GIF sides are 16-bit; stb refuses BMP and GIF sides beyond
 // STBI_MAX_DIMENSIONS), so the memory stays bounded. The decoded image is then reduced row by row
 // like every other.
+//
+// stb_image does not report the resolution a BMP header states, so probe_stb reads those two
+// fields itself. A GIF has no such field: its resolution is never stated.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -32,6 +35,26 @@
 
 namespace {
 
+// A BMP file is a 14-byte file header, then the info header, which starts with its own size. All
+// numbers are little-endian; the offsets count from the start of the file.
+constexpr std::size_t kBmpInfoSizeAt = 14;  // 32 bits: bytes in the info header
+constexpr std::size_t kBmpPelsXAt = 38;     // signed 32 bits: pixels per metre, horizontally
+constexpr std::size_t kBmpPelsYAt = 42;     // signed 32 bits: pixels per metre, vertically
+// The smallest info header with a resolution; the 12-byte core header ends before those fields.
+constexpr std::uint32_t kBmpInfoSizeMin = 40;
+constexpr double kMetresPerInch = 0.0254;
+
+bool is_bmp(std::span<const std::uint8_t> file) {
+  return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+}
+
+// The little-endian 32-bit number at `at`; the caller checks that the file holds it.
+std::uint32_t le32(std::span<const std::uint8_t> file, std::size_t at) {
+  return static_cast<std::uint32_t>(file[at]) | (static_cast<std::uint32_t>(file[at + 1]) << 8) |
+         (static_cast<std::uint32_t>(file[at + 2]) << 16) |
+         (static_cast<std::uint32_t>(file[at + 3]) << 24);
+}
+
 bool stb_info(std::span<const std::uint8_t> file, int* w, int* h, int* channels, std::string* error) {
   if (file.size() > static_cast<std::size_t>(INT32_MAX)) {
     *error = "the image file is larger than 2 GB";
@@ -39,7 +62,7 @@
   }
   if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), static_cast<int>(file.size()), w,
                              h, channels)) {
-    const bool bmp = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+    const bool bmp = is_bmp(file);
     const bool gif = file.size() >= 4 && std::memcmp(file.data(), "GIF8", 4) == 0;
     *error = bmp || gif ? std::string(bmp ? "the BMP" : "the GIF") + " file is damaged (" +
                               stbi_failure_reason() + ")"
@@ -47,6 +70,20 @@
                               stbi_failure_reason() + ")";
     return false;
   }
+  return true;
+}
+
+// Resolution stated in a BMP info header; false, with the outputs untouched, when there is none:
+// not a BMP, a header without the fields, or a field that is zero (unset) or negative.
+bool bmp_density(std::span<const std::uint8_t> file, double* dpi_x, double* dpi_y) {
+  // stb_image may accept a file that ends inside its header, so the length is checked here.
+  if (!is_bmp(file) || file.size() < kBmpPelsYAt + 4) return false;
+  if (le32(file, kBmpInfoSizeAt) < kBmpInfoSizeMin) return false;
+  const auto pels_x = static_cast<std::int32_t>(le32(file, kBmpPelsXAt));
+  const auto pels_y = static_cast<std::int32_t>(le32(file, kBmpPelsYAt));
+  if (pels_x <= 0 || pels_y <= 0) return false;
+  *dpi_x = pels_x * kMetresPerInch;
+  *dpi_y = pels_y * kMetresPerInch;
   return true;
 }
 
@@ -62,9 +99,13 @@
   }
   out->width = w;
   out->height = h;
+  // No stated resolution is no error: the image is usable without one.
+  static_cast<void>(bmp_density(file, &out->dpi_x, &out->dpi_y));
   return true;
 }
 
+// Hands over the pixels only: the sink takes no resolution, the one a BMP states comes from
+// probe_stb.
 bool decode_stb(std::span<const std::uint8_t> file, RowSink& sink, std::string* error) {
   int w = 0, h = 0, channels = 0;
   if (!stb_info(file, &w, &h, &channels, error)) return false;
